The console-command benchmark runs the runner only without an OnNewLine handler, so its figures say nothing about an application that follows the output live. The cost of reporting lines to a handler goes unmeasured, and a lost line report would go unnoticed.

Please have the benchmark also measure the runner with an OnNewLine handler installed, cold, warm and at ten times the lines, taking turns with the present two sides. Show its time against both of them and its time per line. A run in which the handler does not get every complete line must count as failed.

The benchmark compares two sides. `measureRunner` creates a `TDosCommand`, installs an `OnTerminated` handler that quits the event loop, and lets the runner keep its lines. `measure` takes a `bool` and picks either that or `measureRaw`. No `OnNewLine` handler is ever installed, so what the benchmark calls the whole component is really the component with nobody listening to its lines.

That is a real gap, because the runner's interface is built around reporting. `setOnNewLine` takes a handler that receives the sender, the line and a `TOutputType`, and lines are reported on the GUI thread. A handler call per line is work that the present figures leave out. I expect it to matter most for output like that of `seq`, where lines are short and there is little other work per line, but that is for the benchmark to show.

The check has the same blind spot. `s.ok` requires the end status `esProcess` and requires `cmd.Lines()` to hold the numbers of `seq`. If the runner kept all 1000000 lines but called the handler for only 999999 of them, the benchmark would still pass today, since nothing counts the calls.

I could simply install a handler in the existing runner side. That would change what the runner figure means and make it incomparable with earlier output, and it would hide how much of the time is reporting. Keeping the runner side as it is and adding a third side gives both numbers, and the ratio between them is the cost of listening.

A `bool` cannot name three sides, so `Side` becomes a small enumeration with a parallel array of names for `--one`. The array is what `coldRun` passes to the child process and what `sideNamed` looks up in it, so parent and child cannot drift apart. `measure` then sends `SideRaw` to the read loop and the other two sides to `measureRunner`, with a flag that says whether to install the handler.

The handler should do as little as possible, because it runs inside the timed region. It increments an `int` when the type is `otEntireLine` and does nothing else. Comparing text there would charge the runner for the benchmark's own work. The text is already verified through `cmd.Lines()` after the clock has been read, so comparing the count with `lines` at that same point is enough.

The type test matters. `TOutputType` also has `otBeginningOfLine`, for a line whose end has not come yet. Output that arrives in blocks can probably stop in the middle of a number, and the runner may then report the beginning first and the whole line later. Counting every call would make the check depend on where the pipe happens to break, whereas counting only complete lines gives exactly one expected value for N lines.

The count also relies on order: line reports have to reach the handler before `OnTerminated` quits the loop. The GUI hand-off documents that queued calls run in the order they were posted, and the end handler is queued when the worker has ended, so the count should be final once `loop.exec()` returns. If that order were ever broken, the new side would fail, and that is something this benchmark ought to catch. I declare the counter before the command, so that it outlives the object whose handler refers to it.

Turn-taking has to include the new side, or drift of the machine would tilt it. `bench::alternatedPairs` handles only two sides, but `bench::alternatedRounds` takes any number and turns the starting side from round to round. With three sides, the first round runs runner, events, raw, the second events, raw, runner, and the third raw, runner, events. A small template, `measureSides`, wraps this for both cold and warm runs and returns the three summaries together in `Sides`.

Consider `--one events 1000`. Under the present line, `args[2] == QLatin1String("runner")` is false for `events`, so the raw read loop would be measured and its sample printed. Under the new lines, `sideNamed` returns `SideEvents`, the runner runs with the handler, and the sample ends in 1 only if 1000 complete lines were reported as well as kept. A name that matches neither runner side still falls back to the raw loop, exactly as it does now.

The second example is a default invocation with 1000000 lines and 7 pairs. Today the first cold set starts 14 child processes; with three sides it starts 21. The tenfold set has `std::max(3, 7 / 2)`, which is 3 rounds, so it goes from 6 processes to 9. The whole benchmark therefore takes noticeably longer. I accept that rather than hide the new side behind an option, because a figure that must be asked for is easily forgotten, and `--pairs`, `--warm` and `--lines` already let someone shorten the run.

The present output should stay readable next to earlier results. The line with the runner, the raw loop and their ratio keeps its text, and the new side gets a line of its own below it with its median, range and two ratios, one to the raw loop and one to the runner without a handler. The per-line figure moves into `printPerLine` with the same wording, so it can be printed for both runner sides. Both new ratios keep the existing guard against a zero median, which a failed cold run can produce.

I leave the heap line with its two figures. The handler keeps nothing, so the kept lines' memory should be the same with or without it, and a third number would only invite reading allocator noise as a difference. The exit status, however, has to cover the new side: it now requires all three sides of both cold sets to be good, so a missing line report makes the program return 1. The warm set still affects only the printed text, as it does today, because that is a separate decision from measuring the handler.

There is no separate test to write, since the program checks itself. What it has to pin down is that each sample of the new side holds the right lines and exactly `lines` complete reports, and that one bad sample marks its printed line with "LINES LOST OR CHANGED". A quick check with small `--lines` and `--pairs 1` should show both output lines for the cold, warm and tenfold sets, followed by two per-line figures. The comment at the top also has to change, because it describes two sides and one discarded pair, and both statements become false.

@@ -2,13 +2,16 @@
 // `seq 1 N` through a pipe in 1024-byte blocks (the runner's block size), split it into lines, decode
 // each line into a QString and keep it in a QStringList. The runner's side is the whole component:
 // Execute() on a Qt event loop until OnTerminated, worker and reader threads, queued hand-over.
+// A third side, "events", is the same runner with an OnNewLine handler that counts the complete
+// lines, as an application that follows the output live has one.
 //
 //   dos_command_bench [--lines N] [--pairs P] [--warm W]
 //
-// Cold runs: every measurement is a fresh process of this program (--one raw|runner N), the two
-// sides alternated pair by pair (which side goes first alternates too). Warm runs: one process runs
-// both sides alternately W times after one discarded pair. Only the run itself is timed; the lines
-// are checked against seq's numbers afterwards, outside the timed region. The kept lines' memory is
+// Cold runs: every measurement is a fresh process of this program (--one raw|runner|events N), the
+// three sides taking turns in P rounds (which side goes first turns too). Warm runs: one process
+// runs the sides in turn W times after one discarded round. Only the run itself is timed; the lines
+// are checked against seq's numbers (and the handler's count against N) afterwards, outside the
+// timed region. The kept lines' memory is
 // the heap in use after the run (lines still kept) less before it, per line.
 #include "bench_pairs.h"
 #include "utility/zeq_dos_command.h"
@@ -127,9 +130,16 @@
     return s;
 }
 
-Sample measureRunner(int lines) {
+// With events, an OnNewLine handler counts the complete lines reported to it.
+Sample measureRunner(int lines, bool events) {
+    int reported = 0;
     zeq::TDosCommand cmd;
     QEventLoop loop;
+    if (events)
+        cmd.setOnNewLine([&](zeq::TDosCommand*, const QString&, zeq::TOutputType type) {
+            if (type == zeq::otEntireLine)
+                ++reported;
+        });
     cmd.setOnTerminated([&](zeq::TDosCommand*) { loop.quit(); });
     cmd.setCommandLine(QStringLiteral("seq 1 %1").arg(lines));
     const size_t before = heapInUse();
@@ -139,12 +149,25 @@
     Sample s;
     s.ms = millisecondsSince(t0);
     s.bytesPerLine = (static_cast<double>(heapInUse()) - static_cast<double>(before)) / lines;
-    s.ok = cmd.EndStatus() == zeq::esProcess && linesAreSeq(cmd.Lines(), lines);
+    s.ok = cmd.EndStatus() == zeq::esProcess && linesAreSeq(cmd.Lines(), lines) &&
+           (!events || reported == lines);
     return s;
 }
 
-Sample measure(bool runner, int lines) {
-    return runner ? measureRunner(lines) : measureRaw(lines);
+// The sides in the order in which the first round runs them, and their names for --one.
+enum Side { SideRunner, SideEvents, SideRaw, SideCount };
+constexpr const char* SideNames[SideCount] = {"runner", "events", "raw"};
+
+// The side of that name; the raw loop for any other name.
+Side sideNamed(const QString& name) {
+    for (const Side side : {SideRunner, SideEvents})
+        if (name == QLatin1String(SideNames[side]))
+            return side;
+    return SideRaw;
+}
+
+Sample measure(Side side, int lines) {
+    return side == SideRaw ? measureRaw(lines) : measureRunner(lines, side == SideEvents);
 }
 
 void printSample(const Sample& s) {
@@ -152,10 +175,9 @@
 }
 
 // One cold run in a fresh process of this program.
-Sample coldRun(const QString& self, bool runner, int lines) {
+Sample coldRun(const QString& self, Side side, int lines) {
     QProcess p;
-    p.start(self, {QStringLiteral("--one"), runner ? QStringLiteral("runner") : QStringLiteral("raw"),
-                   QString::number(lines)});
+    p.start(self, {QStringLiteral("--one"), QString::fromLatin1(SideNames[side]), QString::number(lines)});
     Sample s;
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return s;
@@ -188,19 +210,46 @@
     return r;
 }
 
-void printLine(const char* what, int lines, size_t pairs, const Summary& runner, const Summary& raw) {
+// What one set of rounds gave for each side.
+struct Sides {
+    Summary runner, events, raw;
+    bool ok() const { return runner.ok && events.ok && raw.ok; }
+};
+
+// Two lines: the runner against the raw loop, then the runner with a handler against both.
+void printLine(const char* what, int lines, size_t pairs, const Sides& sides) {
+    const auto& [runner, events, raw] = sides;
     std::printf("%s %d lines, %zu pairs: runner %.1f ms (%.1f-%.1f)  raw read() loop %.1f ms (%.1f-%.1f)  "
                 "ratio %.2f%s\n",
                 what, lines, pairs, runner.median, runner.min, runner.max, raw.median, raw.min, raw.max,
                 raw.median > 0 ? runner.median / raw.median : 0.0,
                 runner.ok && raw.ok ? "" : "  LINES LOST OR CHANGED");
-}
-
-// Cold pairs, alternated.
-std::pair<Summary, Summary> coldPairs(const QString& self, int lines, int pairs) {
-    const auto [runner, raw] =
-        bench::alternatedPairs<Sample>(pairs, [&](bool ours) { return coldRun(self, ours, lines); });
-    return {summarize(runner), summarize(raw)};
+    std::printf("%s %d lines, %zu pairs: runner with OnNewLine %.1f ms (%.1f-%.1f)  "
+                "ratio %.2f to raw, %.2f to runner%s\n",
+                what, lines, pairs, events.median, events.min, events.max,
+                raw.median > 0 ? events.median / raw.median : 0.0,
+                runner.median > 0 ? events.median / runner.median : 0.0,
+                events.ok ? "" : "  LINES LOST OR CHANGED");
+}
+
+// How one side's time per line holds from few lines to many.
+void printPerLine(const char* side, const Summary& atFew, int few, const Summary& atMany, int many) {
+    std::printf("%s time per line: %.1f ns at %d lines, %.1f ns at %d lines (x%.2f)\n", side,
+                atFew.median * 1e6 / few, few, atMany.median * 1e6 / many, many,
+                atFew.median > 0 ? atMany.median * few / (atFew.median * many) : 0.0);
+}
+
+// Rounds of run(side) in which the sides take turns.
+template <typename Run>
+Sides measureSides(int rounds, Run run) {
+    const auto by = bench::alternatedRounds<Sample>(
+        rounds, SideCount, [&](int side) { return run(static_cast<Side>(side)); });
+    return {summarize(by[SideRunner]), summarize(by[SideEvents]), summarize(by[SideRaw])};
+}
+
+// Cold rounds: every run a fresh process.
+Sides coldSides(const QString& self, int lines, int rounds) {
+    return measureSides(rounds, [&](Side side) { return coldRun(self, side, lines); });
 }
 
 } // namespace
@@ -209,7 +258,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--one")) {
-        printSample(measure(args[2] == QLatin1String("runner"), args[3].toInt()));
+        printSample(measure(sideNamed(args[2]), args[3].toInt()));
         return 0;
     }
     int lines = 1000000;
@@ -225,24 +274,22 @@
     }
     const QString self = QCoreApplication::applicationFilePath();
 
-    const auto [coldRunner, coldRaw] = coldPairs(self, lines, pairs);
-    printLine("cold", lines, pairs, coldRunner, coldRaw);
-
-    // Warm: this process, after one discarded pair.
-    measure(true, lines);
-    measure(false, lines);
-    const auto [warmRunner, warmRaw] =
-        bench::alternatedPairs<Sample>(warm, [&](bool ours) { return measure(ours, lines); });
-    printLine("warm", lines, warm, summarize(warmRunner), summarize(warmRaw));
+    const Sides cold = coldSides(self, lines, pairs);
+    printLine("cold", lines, pairs, cold);
+
+    // Warm: this process, after one discarded round.
+    for (const Side side : {SideRunner, SideEvents, SideRaw})
+        measure(side, lines);
+    printLine("warm", lines, warm, measureSides(warm, [&](Side side) { return measure(side, lines); }));
 
     // Linearity: ten times the lines, cold, fewer pairs.
     const int big = lines * 10;
-    const auto [bigRunner, bigRaw] = coldPairs(self, big, std::max(3, pairs / 2));
-    printLine("cold", big, std::max(3, pairs / 2), bigRunner, bigRaw);
-    std::printf("runner time per line: %.1f ns at %d lines, %.1f ns at %d lines (x%.2f)\n",
-                coldRunner.median * 1e6 / lines, lines, bigRunner.median * 1e6 / big, big,
-                coldRunner.median > 0 ? bigRunner.median * lines / (coldRunner.median * big) : 0.0);
+    const int bigPairs = std::max(3, pairs / 2);
+    const Sides tenfold = coldSides(self, big, bigPairs);
+    printLine("cold", big, bigPairs, tenfold);
+    printPerLine("runner", cold.runner, lines, tenfold.runner, big);
+    printPerLine("runner with OnNewLine", cold.events, lines, tenfold.events, big);
     std::printf("heap per kept line: runner %.1f bytes, raw read() loop %.1f bytes (%d lines)\n",
-                coldRunner.bytesPerLine, coldRaw.bytesPerLine, lines);
-    return coldRunner.ok && coldRaw.ok && bigRunner.ok && bigRaw.ok ? 0 : 1;
-}
+                cold.runner.bytesPerLine, cold.raw.bytesPerLine, lines);
+    return cold.ok() && tenfold.ok() ? 0 : 1;
+}
